The keyboard picture has to follow strict layout rules, for example that every key edge lies on an even coordinate so the half-size reduction stays sharp. Nothing enforces them. A mistyped number gives blurred edges, overlapping keys, a key across the rim of the case or a legend running off its cap, and the tool still reports success. The tool should refuse such a layout, and also one where any of the 26 letters lacks exactly one cap. It should say which key or letter is wrong and write no picture. The present layout must give the same picture as today.

The header comment states a rule that matters on screen: every edge lies on an even coordinate, so that the 2:1 reduction maps each edge onto a whole screen pixel. The code only follows that rule because the numbers in it happen to be right. draw_key takes four coordinates and a text, paints the cap at once and forgets about it, so no place in the program ever knows the whole keyboard.

That makes mistakes silent. Image::fill_rect drops pixels outside the picture without complaint, and a cap painted over another one simply wins. draw_text starts 8 px inside the cap and keeps going for as long as the text lasts, whatever the width of the key. In all these cases the tool goes on to write_file and returns 0, so the build accepts the bad picture.

The positions are also partly derived, which makes slips easy. The punctuation keys begin at the row's x plus pitch times the number of letters in the row, and the last wide key fills what is left up to right, which is 1000. One letter too many or too few in a row therefore shifts everything after it, and the wide key shrinks or grows to hide the slip.

I want the keys to exist as data before any of them is painted. A small Key struct holds the four edges, the text and whether it is a letter cap. main fills a vector called layout in the same sequence in which it paints today, then check_layout examines it, and only then does draw_key run over it. All the key coordinates in main keep their values.

A simpler option is to put the checks inside draw_key as it stands. That works for even edges and for the length of a legend, but not for the distance between two keys or for the count of letter caps, because those need the other keys as well. Collecting first gives one place for all the rules and keeps painting free of them.

Another option is static_assert on the constants. The keys come out of loops over strings, however, and the messages would not name a key. The check costs next to nothing at run time, since the comparison of all pairs covers only a few dozen keys. A failure goes through fail, which prints the message and exits with status 1, so the build stops just as it does for a legend without a glyph.

The rules for a single key go into check_key. All four edges must be even. The cap must stay at least margin, which is 6 px, away from the picture's edges, so that it does not cover the rim and bevel of the case. With a height of 360 the lowest permitted bottom edge is 354, and the bottom row ends at 350, so the present layout passes.

The text must fit on the face of the cap. A character advances by 6 dots of 2 px, and the last column of the final character is blank, so a text of n characters is n * 12 - 2 px wide. Together with the 8 px inset it must end no further right than the face, which stops 4 px before the cap's right edge, and no lower than the face, which stops 8 px above the bottom. The same 4 and 8 are used by draw_cap, so I give them names and let both places share them. Otherwise the check could drift away from what is painted.

I apply the text rule to letter caps too, although their letter is not drawn here because the game prints it. It costs nothing, and it also rejects a cap whose edges are swapped or nearly coincide, because such a cap cannot hold even one character. The space bar has an empty text. The formula then gives a width of -2 px, which is harmless, and the height condition still applies.

Two keys must be at least gap apart, either horizontally or vertically. I define gap as pitch - cap_w, which is 6, and this is the spacing that the wide keys already use when they end at top.x - 6. Those places can now say gap. The comparison is strict, so keys exactly 6 px apart are accepted, as the present keys require. Finally, each letter from A to Z must have exactly one cap, which catches a dropped or doubled letter in a row.

Take the key left of the digits, which runs from 24 to 122, and suppose that someone types 132 instead of 122. Today the cap for 1, which starts at 128, is painted over its right end, and the picture is written. With the check the tool stops with "key '1' at (128, 14) is closer than 6 px to key '`' at (24, 14)". If the slip is 123 instead, today the edge falls between two screen pixels, while the check reports that the key at (24, 14) has an edge on an odd coordinate.

With the correct value of 122, nothing changes. The cap ends at 122, the next one starts at 128, and the distance of 6 is just enough. The face, lip and legend land on the same pixels as before, because draw_key passes draw_cap and draw_text the same positions, and the keys are painted in the same sequence. The output should therefore be identical byte for byte.

There is one thing the check cannot decide, and the header comment should say so. Whether the letter caps sit under the labels depends on places fixed in the game, which this tool does not know. Moving a whole letter row by an even amount, with enough room around it, would still pass. I prefer to state that openly rather than copy the game's numbers here, where they could go stale.

A test should first pin down that the unmodified layout passes and gives the same file as before. After that, one deliberate slip per rule is enough: an odd edge, a bottom row ending at 356, a legend too long for its cap, two keys closer than 6 px, and a letter missing from its row. Each should give a nonzero exit status and a message naming the key or letter, and the output file should stay untouched, because check_layout runs before write_file.

@@ -10,9 +10,16 @@
 // 20 px further right than the one above (10 px on screen). Every edge lies on an even
 // coordinate so that the 2:1 reduction maps each edge onto a whole screen pixel.
 // The other keys carry small legends in a 5x7 pixel font drawn with 2x2 dots.
+//
+// All keys are collected first and check_layout() stops the tool before any key is drawn
+// if an edge is odd, a key leaves the case or crowds another one, a text does not fit its
+// cap or a letter does not have exactly one cap. It cannot tell whether the letter caps
+// lie under the game's labels: compare with the game when moving a letter row.
 #include "asset_io.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace assets;
 
@@ -20,6 +27,10 @@
 
 constexpr int width = 1024, height = 360;
 constexpr int pitch = 64, cap_w = 58;
+constexpr int gap = pitch - cap_w; // least distance between two keys
+constexpr int margin = 6;          // rim and bevel of the case, which no key may cover
+constexpr int face_edge = 4;       // from a cap's left, top and right edges to its face
+constexpr int face_lip = 8;        // from a cap's bottom edge up to its face
 
 // Letter rows: first cap's left edge, top and bottom, and the letters in order.
 struct LetterRow {
@@ -111,12 +122,64 @@
     img.fill_rect(x0 + 2, y0, x1 - 2, y1, outline);
     img.fill_rect(x0, y0 + 2, x1, y1 - 2, outline);
     img.fill_rect(x0 + 2, y0 + 2, x1 - 2, y1 - 2, side);
-    img.fill_rect(x0 + 4, y0 + 4, x1 - 4, y1 - 8, face);
-}
-
-void draw_key(Image &img, int x0, int y0, int x1, int y1, const char *text) {
-    draw_cap(img, x0, y0, x1, y1, other_face, other_side);
-    if (text != nullptr) draw_text(img, x0 + 8, y0 + 8, text);
+    img.fill_rect(x0 + face_edge, y0 + face_edge, x1 - face_edge, y1 - face_lip, face);
+}
+
+// One key: its cap covers [x0, x1) x [y0, y1). The text is the legend to draw, except on
+// a letter cap, where it is the letter that the game prints. The space bar has no text.
+struct Key {
+    int x0, y0, x1, y1;
+    std::string text;
+    bool letter = false;
+};
+constexpr int legend_inset = 8; // from a cap's left and top edges to its legend
+
+void draw_key(Image &img, const Key &key) {
+    if (key.letter) {
+        draw_cap(img, key.x0, key.y0, key.x1, key.y1, letter_face, letter_side);
+        return;
+    }
+    draw_cap(img, key.x0, key.y0, key.x1, key.y1, other_face, other_side);
+    draw_text(img, key.x0 + legend_inset, key.y0 + legend_inset, key.text.c_str());
+}
+
+std::string describe(const Key &key) {
+    return "key '" + key.text + "' at (" + std::to_string(key.x0) + ", " +
+           std::to_string(key.y0) + ")";
+}
+
+// The rules that a key must meet by itself.
+void check_key(const Key &key) {
+    for (int edge : {key.x0, key.y0, key.x1, key.y1})
+        if (edge % 2 != 0) fail(describe(key) + " has an edge on an odd coordinate");
+    if (key.x0 < margin || key.y0 < margin || key.x1 > width - margin || key.y1 > height - margin)
+        fail(describe(key) + " reaches over the rim of the case");
+
+    // The last character needs no blank column after it.
+    const int text_right = key.x0 + legend_inset + int(key.text.size()) * advance - dot;
+    const int text_bottom = key.y0 + legend_inset + 7 * dot;
+    if (text_right > key.x1 - face_edge || text_bottom > key.y1 - face_lip)
+        fail(describe(key) + " is too small for its text");
+}
+
+void check_layout(const std::vector<Key> &layout) {
+    for (const Key &key : layout) check_key(key);
+
+    for (size_t i = 0; i < layout.size(); i++)
+        for (size_t j = 0; j < i; j++) {
+            const Key &a = layout[i], &b = layout[j];
+            if (a.x0 < b.x1 + gap && b.x0 < a.x1 + gap && a.y0 < b.y1 + gap && b.y0 < a.y1 + gap)
+                fail(describe(a) + " is closer than " + std::to_string(gap) + " px to " +
+                     describe(b));
+        }
+
+    for (char c = 'A'; c <= 'Z'; c++) {
+        int caps = 0;
+        for (const Key &key : layout)
+            if (key.letter && key.text[0] == c) caps++;
+        if (caps != 1)
+            fail(std::string("letter '") + c + "' has " + std::to_string(caps) + " caps, not one");
+    }
 }
 
 } // namespace
@@ -132,29 +195,33 @@
     for (int cx : {0, width - 4})
         for (int cy : {0, height - 4}) img.fill_rect(cx, cy, cx + 4, cy + 4, 0x002E3440);
 
+    std::vector<Key> layout;
+
     // Letter caps: light and blank, the game prints their labels.
     for (const LetterRow &row : letter_rows)
-        for (int i = 0; row.letters[i]; i++)
-            draw_cap(img, row.x + pitch * i, row.top, row.x + pitch * i + cap_w, row.bottom,
-                     letter_face, letter_side);
+        for (int i = 0; row.letters[i]; i++) {
+            const int x = row.x + pitch * i;
+            layout.push_back(
+                {x, row.top, x + cap_w, row.bottom, std::string(1, row.letters[i]), true});
+        }
 
     const int left = 24, right = 1000;
 
     // Number row.
     const int ny0 = 14, ny1 = 68;
-    draw_key(img, left, ny0, 122, ny1, "`");
+    layout.push_back({left, ny0, 122, ny1, "`"});
     const char *number_keys = "1234567890-=";
     for (int i = 0; number_keys[i]; i++) {
-        char text[2] = {number_keys[i], 0};
-        draw_key(img, 128 + pitch * i, ny0, 128 + pitch * i + cap_w, ny1, text);
-    }
-    draw_key(img, 128 + pitch * 12, ny0, right, ny1, "<");
+        const int x = 128 + pitch * i;
+        layout.push_back({x, ny0, x + cap_w, ny1, std::string(1, number_keys[i])});
+    }
+    layout.push_back({128 + pitch * 12, ny0, right, ny1, "<"});
 
     // Punctuation and wide keys around the letter rows.
     const LetterRow &top = letter_rows[0], &mid = letter_rows[1], &low = letter_rows[2];
-    draw_key(img, left, top.top, top.x - 6, top.bottom, "TAB");
-    draw_key(img, left, mid.top, mid.x - 6, mid.bottom, "CAPS");
-    draw_key(img, left, low.top, low.x - 6, low.bottom, "SHIFT");
+    layout.push_back({left, top.top, top.x - gap, top.bottom, "TAB"});
+    layout.push_back({left, mid.top, mid.x - gap, mid.bottom, "CAPS"});
+    layout.push_back({left, low.top, low.x - gap, low.bottom, "SHIFT"});
     struct Tail {
         const LetterRow &row;
         const char *keys;
@@ -163,20 +230,21 @@
     for (const Tail &t :
          {Tail{top, "[]", "\\"}, Tail{mid, ";'", "ENTER"}, Tail{low, ",./", "SHIFT"}}) {
         int x = t.row.x + pitch * int(std::strlen(t.row.letters));
-        for (int i = 0; t.keys[i]; i++, x += pitch) {
-            char text[2] = {t.keys[i], 0};
-            draw_key(img, x, t.row.top, x + cap_w, t.row.bottom, text);
-        }
-        draw_key(img, x, t.row.top, right, t.row.bottom, t.wide);
+        for (int i = 0; t.keys[i]; i++, x += pitch)
+            layout.push_back({x, t.row.top, x + cap_w, t.row.bottom, std::string(1, t.keys[i])});
+        layout.push_back({x, t.row.top, right, t.row.bottom, t.wide});
     }
 
     // Bottom row, a little lower than the others to fit the picture.
     const int by0 = 300, by1 = 350;
-    draw_key(img, left, by0, 138, by1, "CTRL");
-    draw_key(img, 144, by0, 234, by1, "ALT");
-    draw_key(img, 240, by0, 778, by1, nullptr);
-    draw_key(img, 784, by0, 874, by1, "ALT");
-    draw_key(img, 880, by0, right, by1, "CTRL");
+    layout.push_back({left, by0, 138, by1, "CTRL"});
+    layout.push_back({144, by0, 234, by1, "ALT"});
+    layout.push_back({240, by0, 778, by1, {}});
+    layout.push_back({784, by0, 874, by1, "ALT"});
+    layout.push_back({880, by0, right, by1, "CTRL"});
+
+    check_layout(layout);
+    for (const Key &key : layout) draw_key(img, key);
 
     write_file(argv[1], encode_bmp32(img));
     return 0;
